Two switch button paint tests promise more than they check. The pressing test compares a plain lamp's caption only with a pressed button's, so it passes if both captions sit too far over or are blank. The disabled test notices a focus mark only in the text colour. Both should fail when the painter breaks the rule they state, otherwise such regressions go unnoticed.

The pressing test compares the plain lamp's caption area, copied from 34,2, with the pressed button's, copied from 35,3, and its comment concludes that only the pressed button moved its caption. The comparison does not support that conclusion. It fixes the distance between the two captions at one pixel right and down, but neither image is compared with a button that is not pressed. It also compares raw areas, so two areas without any text are equal too.

Suppose the painter shifts the caption by 1,1 for a plain lamp whose isDown is Down, and by 2,2 for a pressed button. The present check still finds the areas from 34,2 and 35,3 equal and passes. What is missing is a reference at rest, so I paint a third image with isButton true and isDown back at Up, and require the plain lamp's caption area to equal it. In the example, the plain lamp's caption is one pixel away from the resting one, so the test fails. The existing comparison with the pressed button stays, and together the two checks place the pressed caption one pixel from the resting one. I also require text-coloured pixels in the caption area of the resting button, which rules out the blank match.

The disabled test has a similar weakness. It sets hasFocus and then expects no pixel of the text colour anywhere in the 87 x 22 face. That only excludes a mark in the text colour. A disabled caption is made of highlight and shadow pixels, so a focus mark drawn in shadow would be a plausible mistake. The text count would still be 0, and such a mark could only help the check that the caption area contains shadow pixels. Painting the disabled face once without focus and once with it, and requiring equal images, catches a mark in any colour that changes a pixel. The text count stays, because it also shows that the caption itself is no longer painted in the text colour.

I considered checking individual pixels for the focus mark or the caption instead. Pixels inside the caption depend on the font, and a list of positions for the mark would have to assume where a wrong mark appears. Comparing images from the same painter and the same font avoids both problems. The caption comparison has to stay inside the bevel, because a resting button has raised edges that a plain lamp probably lacks. The area 34, 2, 50, 18 covers rows 2 to 19 and columns 34 to 83, which keeps it clear of the outermost rows and columns of the face.

The order of the steps matters, since paint() reads the current face. The plain lamp image has to be taken before isButton and isDown are changed for the resting one, and the image without focus before hasFocus is set. No painter code needs to change. The disabled comparison uses the face's default look, Windows95, as the test already does.

@@ -220,12 +220,23 @@
     face.isButton = false;
     EXPECT_EQ(LampRect(face), QRect(13, 7, 15, 8));
     EXPECT_EQ(at(14, 8), qRgb(0, 255, 0));
-    // The caption of a plain lamp stays where it is: compare the caption area against the
-    // pressed button's, shifted by one pixel.
     const QImage lamp = paint();
+
+    // A button at rest shows where the caption belongs. The pressed button alone is no such
+    // reference: it gives only the distance between the two captions, which would also be right
+    // if both were moved too far.
+    face.isButton = true;
+    face.isDown = ButtonState::Up;
+    const QImage resting = paint();
+    // The caption area inside the bevel. Blank areas would match each other as well, so there
+    // must be text in it.
+    const QRect caption(34, 2, 50, 18);
+    EXPECT_GT(count(text, caption), 0);
+    // The caption of a plain lamp stays where it is, although isDown was Down.
+    EXPECT_EQ(lamp.copy(caption), resting.copy(caption));
     // The plain lamp's caption from 34,2 equals the pressed button's from 35,3, so only the
     // pressed button moved its caption.
-    EXPECT_EQ(lamp.copy(34, 2, 50, 18), pressed.copy(35, 3, 50, 18));
+    EXPECT_EQ(lamp.copy(caption), pressed.copy(caption.translated(1, 1)));
 }
 
 TEST_F(SwitchButtonPaintTest, LabelsReplaceTheLampWhenNotAGlyph) {
@@ -247,9 +258,14 @@
     const QRect captionArea(34, 3, 50, 16);
     EXPECT_GT(count(text, captionArea), 0);
     face.enabled = false;
-    // hasFocus is set to show that a disabled button draws no focus mark. No text-colour pixel
-    // remains anywhere, and the caption turns into highlight and shadow pixels.
+    const QImage withoutFocus = paint();
+    // hasFocus is set to show that a disabled button draws no focus mark. The whole image must
+    // stay the same, because a mark in the highlight or shadow colour would pass for a part of
+    // the embossed caption in the counts below.
     face.hasFocus = true;
+    EXPECT_EQ(paint(), withoutFocus);
+    // No text-colour pixel remains anywhere, and the caption turns into highlight and shadow
+    // pixels.
     EXPECT_EQ(count(text, QRect(0, 0, 87, 22)), 0);
     EXPECT_GT(count(highlight, captionArea), 0);
     EXPECT_GT(count(shadow, captionArea), 0);
